Window state handling uses winId() to name the window to the X server. While a widget's painters are redirected, winId() gives the id of the thing they draw on. If a window changes its state during such a paint event, or news from the window manager is handled then, the request or question concerns the wrong id. The window manager never gets the request although windowState() already reports the new state, and the frame or the iconic state can be misread. State requests, frame measuring and the iconic check should always concern the widget's real window. Otherwise nothing should change.

A widget has two ids in this toolkit. winId() returns hd, and the comment on WidgetAccess::setWinId says that this is where painters draw, on the window or for a while on something else. WidgetData::window is the X window itself, and its comment says it holds also while painters draw elsewhere. Outside of redirected painting both should be the same number, so code that picks the wrong one works almost always.

The window state code picks winId() everywhere. setWindowState() passes it to requestState(), iconifyWindow() and mapWindow(), measureFrame() passes it to framePlace(), and windowIconicChanged() passes it to isIconic(). All of these are about a window on the screen, never about a drawing target. The cause is therefore the choice of id, and not the order of the calls or the computation of the state bits.

Take a visible window whose data->window is 0x1400007, while its painters draw on a pixmap 0x1400031. Its paint event calls showMaximized() with a previous state of 0. Today w->windowState becomes WindowMaximized, and then requestState() gets 0x1400031 with StateMaximized. The server has no window with that number, so the window manager is not asked, yet isMaximized() says true. Calling showMaximized() again does not help, because setWindowState() returns early when state == before. With data->window the same call sends 0x1400007, and the window manager receives the request.

The incoming direction suffers in the same way if a paint handler lets pending X events be processed. Suppose the user has just iconified that window. isIconic(0x1400031) most likely answers false, so setMinimized() leaves the WindowMinimized bit clear and no WindowStateChange event is sent. Asked about 0x1400007, it answers for the real window and the bit is set. In measureFrame() a failing framePlace() makes the function return before data->frame is updated, so the frame geometry stays as it was before.

I considered putting the real id back into hd for the duration of these calls, but that would disturb the painters that are redirected for a reason, and it would need care on every return path. Changing what winId() returns is out of the question too, since painters depend on it. Reading the id from WidgetData is simpler: measureFrame() already holds the data pointer, and the other places can get it through dataOf().

In setWindowState() the id appears four times, mixed with repeated expressions such as before & ~state. I would rather move these requests into a small helper beside managerBits(), which takes the window with the old and the new state and reads the id once. That leaves one place for the comment explaining why winId() is wrong here, so a later request is less likely to bring it back. The helper has to keep the present order: bits that go are withdrawn first, then new bits are requested, and then the window is iconified or mapped. The else between iconifying and mapping stays, too.

The branch for a window that is not visible sends nothing and only clears described, so it needs no id and stays as it is. The rest of setWindowState(), with setGeometry() and the state change event, keeps its behaviour. Whether setGeometry() itself uses the right id during redirected painting still has to be checked where it is implemented. For a window that is not being painted elsewhere, both ids should be equal, so requests and answers are the same as today, and callers of showMaximized() or showNormal() notice no difference.

A test should redirect the painting of a visible window to a pixmap, call showMaximized() from its paint event and check that a window manager receives the request for the window's own id. A second case should iconify the window through the manager, process events while painting is redirected and expect isMinimized() to be true. A third could let the manager reparent the window at such a moment and compare frameGeometry() with the frame it made. The ordinary cases without redirection should pass unchanged.

@@ -24,6 +24,23 @@
     return bits;
 }
 
+// Asks the window manager for what is new in the state of a visible window. winId() would not do: while the
+// window's painters draw elsewhere it is not the window, and a paint event may change the state.
+void requestChange(QWidget* window, uint before, uint state)
+{
+    const WId id = zeltk::dataOf(window)->window;
+    const uint gone = before & ~state;
+    const uint added = state & ~before;
+    if (managerBits(gone))
+        zeltk::x11::requestState(id, managerBits(gone), false);
+    if (managerBits(added))
+        zeltk::x11::requestState(id, managerBits(added), true);
+    if (added & Qt::WindowMinimized)
+        zeltk::x11::iconifyWindow(id);
+    else if (gone & Qt::WindowMinimized)
+        zeltk::x11::mapWindow(id);
+}
+
 void sendStateChange(QWidget* window)
 {
     QEvent event(QEvent::WindowStateChange);
@@ -68,7 +85,7 @@
 {
     zeltk::WidgetData* data = zeltk::dataOf(window);
     zeltk::x11::FramePlace place;
-    if (!zeltk::x11::framePlace(window->winId(), &place))
+    if (!zeltk::x11::framePlace(data->window, &place))
         return;
     const QRect client(place.client.x, place.client.y, place.client.width, place.client.height);
     const QRect frame(place.frame.x, place.frame.y, place.frame.width, place.frame.height);
@@ -112,8 +129,9 @@
 
 void windowIconicChanged(QWidget* window)
 {
-    if (dataOf(window)->mapped)
-        setMinimized(window, x11::isIconic(window->winId()));
+    const WidgetData* data = dataOf(window);
+    if (data->mapped)
+        setMinimized(window, x11::isIconic(data->window));
 }
 
 // The window manager may have put the window into a frame, which it may still be making: it is ready when the
@@ -155,18 +173,10 @@
     w->windowState = state;
     if ((state & large) && !(before & large))
         w->normalRect = geometry();
-    if (isVisible()) {
-        if (managerBits(before & ~state))
-            zeltk::x11::requestState(winId(), managerBits(before & ~state), false);
-        if (managerBits(state & ~before))
-            zeltk::x11::requestState(winId(), managerBits(state & ~before), true);
-        if (state & ~before & WindowMinimized)
-            zeltk::x11::iconifyWindow(winId());
-        else if (before & ~state & WindowMinimized)
-            zeltk::x11::mapWindow(winId());
-    } else {
+    if (isVisible())
+        requestChange(this, before, state);
+    else
         w->described = false;
-    }
     const QGuardedPtr<QWidget> alive(this);
     if ((state ^ before) & large)
         setGeometry(state & large ? QApplication::desktop()->screenGeometry() : w->normalRect);
